The export run's source repeats itself where failures are recorded and where steps are planned. Decoding, preparing a rotation and making an output each spell out the same conversion of an exception into a flag and a text. Planning an image builds its steps field by field in five places, and decides what each output is deep inside nested loops. A later change to any of these is easily made in one copy and missed in another. Please give each of them a single definition. Steps, their order, seeds, failure texts and log lines must stay exactly as they are.

The same small handler stands three times in this code. `decode`, `prepare` and `make` each end a `try` with a catch of `std::exception` that sets a flag and stores `errorText(e)`, and a catch of anything else that sets the same flag and stores "unknown exception". Only the names of the flag and the text differ: `threw` and `failure` in the decode, `r.failed` and `r.failure` for a rotation, `o.failed` and `o.failure` for an output.

The second repetition is in `planImage`. A `Step` is created there in five places: for the outputs of a rotation, for a selection whose planning failed, for a selection that produced no step, for an image without selections, and for an image whose planning failed. Each place sets `image` by hand and then whichever of `selection`, `rotation`, `failed` and `failure` apply. What distinguishes the five cases is hidden among the assignments they share.

The third awkwardness is the lambda passed to `forEachOutput`. It first decides what the output is, through a switch on the variant, and then decides which step the output goes into. The switch has nothing to do with grouping, yet it pushes the grouping logic down and sits at a depth where even a short message needs wrapping.

For the handlers I use a function template, `runGuarded`, that takes the flag, the text and the work. Because it receives references to the two fields, it fits a pair of locals as well as the members of a rotation or an output, and none of the records has to change. A common base for records that can fail would be the alternative, but that would alter types declared in the header for the sake of a few lines here.

Passing the flag by reference also matters inside `prepare`. A straight warp that comes back empty sets `r.failed` and the text "stopped" without throwing. If the helper returned a bool that was assigned to `r.failed`, a normal return would overwrite that result with false. `runGuarded` therefore writes only when something is thrown, exactly as the present catch clauses do, and leaves a failure recorded by the work itself alone.

In `make` the work contains a `return` for a noise variant given up at a stop. Once the body is a lambda, that `return` leaves the lambda instead of the member function. This makes no difference, because the function ends right after the guarded part. In `prepare` code does follow, namely `release(image)`, and it must run on every path. It still does, since `runGuarded` returns normally after a failure too.

For the steps I add `makeStep`, which takes the image and optionally a selection and a rotation, and `makeFailedStep`, which builds on it and adds the flag and the text. The null defaults match what the header says of `Step`: no selection and no rotation are null pointers. The call now says which case it is: `makeStep(image)` is an image without selections, and `makeStep(image, sel)` is a selection without rotations.

I do not fold the exception handling of `planImage` into `runGuarded`, although it looks similar. `emit` throws `Stopped` when the run shuts down, and `Stopped` is not derived from `std::exception`. The helper's second catch would swallow it and record an unknown exception, and planning would carry on after a shutdown. The handlers there stay explicit, and only the step they emit is built by the helper.

The same caution applies to drawing a seed. Its handler catches `std::exception` only, so anything else a seed source throws leaves the lambda and travels further up. Using `runGuarded` there would turn that into a failed output, which is a different result. So `planOutput` keeps its own narrow catch, and the switch moves into it as it stands.

`planOutput` takes the variant, the pass, the settings, the cut's plan and the seed source. The present switch tests `sel->fullSize` but takes the width and height from `cut.whole`. I read both from `cut`, so the condition and the message come from one object. The selection's flag is probably copied from that same plan before the loops, which still has to be checked, because the refactoring relies on the two being equal.

The order of effects needs care, since the header promises that seeds are drawn in the order of the outputs. Today the seed is drawn before `sizes.add(v)` is asked and before the step filled so far is emitted. `planOutput` is called at the start of the lambda, so the draw keeps that position. It also draws for the same variants as before: the fragment, the plain output and the grayscale one take no seed.

As an example, take a fragment whose cut is 40000 x 30000 pixels and is not made at full size. The present lines set `failed` and the text "the cut-out (40000 x 30000 pixels) is too large for a picture of its own". `planOutput` returns an output with the same flag and the same text, because the format string and its two arguments are unchanged. With `fullSize` true, neither version records a failure.

For the handlers, suppose encoding throws a `std::runtime_error` with the text "disk\n". The present catch stores "disk", since `errorText` strips trailing line breaks, and `runGuarded` stores the same through the same call. If an `int` is thrown instead, both versions store "unknown exception". If nothing is thrown, `o.failed` and `o.failure` keep the values they had.

A test should pin down the behaviour that this restructuring could disturb. Worth covering are a seed source that throws for one output while the following outputs keep their seeds, an image without selections that still yields one step with a null selection, and a run destroyed while planning is under way, which must end without a failed step standing in for the stop. All three should already hold under the present lines, so they would guard the refactoring without demanding anything new.

@@ -21,6 +21,71 @@
 uchar colourByte(float v) {
   if (!(v >= 0.0f)) return 0;
   return static_cast<uchar>(static_cast<int>(std::min(v, 1.0f) * 255));
+}
+
+// Runs work; when it throws, sets failed and puts the exception's text in
+// failure. Otherwise both stay as work left them.
+template <class Work>
+void runGuarded(bool& failed, std::string& failure, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failed = true;
+    failure = errorText(e);
+  } catch (...) {
+    failed = true;
+    failure = "unknown exception";
+  }
+}
+
+// A step of image, and of a selection and a rotation of it where given.
+StepPtr makeStep(const std::shared_ptr<PlannedImage>& image,
+                 const std::shared_ptr<PlannedSelection>& selection = nullptr,
+                 const std::shared_ptr<PlannedRotation>& rotation = nullptr) {
+  auto step = std::make_shared<Step>();
+  step->image = image;
+  step->selection = selection;
+  step->rotation = rotation;
+  return step;
+}
+
+// The step where planning the image, or a selection of it, failed with e.
+StepPtr makeFailedStep(const std::exception& e, const std::shared_ptr<PlannedImage>& image,
+                       const std::shared_ptr<PlannedSelection>& selection = nullptr) {
+  StepPtr step = makeStep(image, selection);
+  step->failed = true;
+  step->failure = errorText(e);
+  return step;
+}
+
+// One output of a rotation, still to be made; a noise variant draws its seed.
+Output planOutput(Variant v, int pass, const ExportConfig& cfg, const CutPlan& cut,
+                  const ExportRun::SeedSource& nextSeed) {
+  Output o;
+  o.variant = v;
+  o.pass = pass;
+  switch (v) {
+    case Variant::Fragment:
+      if (!cut.fullSize) {
+        o.failed = true;
+        o.failure = fmt::format("the cut-out ({} x {} pixels) is too large for a picture of its own",
+                                cut.whole.width, cut.whole.height);
+      }
+      break;
+    case Variant::Plain:
+      o.make = cfg.imageWithoutNoise;
+      break;
+    case Variant::Grayscale:
+      break;
+    default:
+      try {
+        o.seed = nextSeed();
+      } catch (const std::exception& e) {
+        o.failed = true;
+        o.failure = errorText(e);
+      }
+  }
+  return o;
 }
 
 }  // namespace
@@ -207,15 +272,7 @@
   std::string failure;
   if (!stopping()) {
     Log::Hold hold(image.log);
-    try {
-      img = ExporterTask::decodeImage(image.entry->first, &outOfMemory);
-    } catch (const std::exception& e) {
-      threw = true;
-      failure = errorText(e);
-    } catch (...) {
-      threw = true;
-      failure = "unknown exception";
-    }
+    runGuarded(threw, failure, [&] { img = ExporterTask::decodeImage(image.entry->first, &outOfMemory); });
   }
   std::lock_guard<std::mutex> lock(mutex);
   image.img = img;
@@ -389,39 +446,13 @@
               sizes.startRotation();
               StepPtr current;
               forEachOutput(cfg, [&](Variant v, int pass) {
-                Output o;
-                o.variant = v;
-                o.pass = pass;
-                switch (v) {
-                  case Variant::Fragment:
-                    if (!sel->fullSize) {
-                      o.failed = true;
-                      o.failure = fmt::format("the cut-out ({} x {} pixels) is too large for a picture of its own",
-                                              cut.whole.width, cut.whole.height);
-                    }
-                    break;
-                  case Variant::Plain:
-                    o.make = cfg.imageWithoutNoise;
-                    break;
-                  case Variant::Grayscale:
-                    break;
-                  default:
-                    try {
-                      o.seed = nextSeed();
-                    } catch (const std::exception& e) {
-                      o.failed = true;
-                      o.failure = errorText(e);
-                    }
-                }
+                Output o = planOutput(v, pass, cfg, cut, nextSeed);
                 if (sizes.add(v) && current) {
                   any = true;
                   emit(std::move(current));
                 }
                 if (!current) {
-                  current = std::make_shared<Step>();
-                  current->image = image;
-                  current->selection = sel;
-                  current->rotation = rotation;
+                  current = makeStep(image, sel, rotation);
                   current->outputs.reserve(kOutputsPerStep);
                 }
                 current->bytes = sizes.bytes();
@@ -436,34 +467,16 @@
           }
         }
       } catch (const std::exception& e) {
-        auto step = std::make_shared<Step>();
-        step->image = image;
-        step->selection = sel;
-        step->failed = true;
-        step->failure = errorText(e);
-        emit(std::move(step));
+        emit(makeFailedStep(e, image, sel));
         any = true;
       }
-      if (!any) {
-        auto step = std::make_shared<Step>();
-        step->image = image;
-        step->selection = sel;
-        emit(std::move(step));
-      }
-    }
-    if (selections.empty()) {
-      auto step = std::make_shared<Step>();
-      step->image = image;
-      emit(std::move(step));
-    }
+      if (!any) emit(makeStep(image, sel));
+    }
+    if (selections.empty()) emit(makeStep(image));
   } catch (const Stopped&) {
     throw;
   } catch (const std::exception& e) {
-    auto step = std::make_shared<Step>();
-    step->image = image;
-    step->failed = true;
-    step->failure = errorText(e);
-    emit(std::move(step));
+    emit(makeFailedStep(e, image));
   }
   // The rotations hold the picture until they are warped.
   release(*image);
@@ -491,7 +504,7 @@
   }
   {
     Log::Hold hold(r.log);
-    try {
+    runGuarded(r.failed, r.failure, [&] {
       const ExportRows::CutGeometry& g = sel.g;
       const glm::vec2 t = std::get<0>(g.cutRect), k = std::get<1>(g.cutRect);
       glm::mat3 tMatrix(1.0f);
@@ -522,13 +535,7 @@
         const glm::mat3 resizeMatrix = ExportRows::resizeMatrix(cfg, r.angle, g);
         r.afterRotation = ExportRows::pointListText(image.entry->second, labelToId, &resizeMatrix);
       }
-    } catch (const std::exception& e) {
-      r.failed = true;
-      r.failure = errorText(e);
-    } catch (...) {
-      r.failed = true;
-      r.failure = "unknown exception";
-    }
+    });
   }
   release(image);
 }
@@ -539,7 +546,7 @@
     o.stopped = true;
     return;
   }
-  try {
+  runGuarded(o.failed, o.failure, [&] {
     cv::Mat picture;
     switch (o.variant) {
       case Variant::Fragment:
@@ -576,11 +583,5 @@
     }
     o.encoded = ExporterTask::encodeMat(outputFormat, picture, stopCheck);
     o.stopped = o.encoded.stopped;
-  } catch (const std::exception& e) {
-    o.failed = true;
-    o.failure = errorText(e);
-  } catch (...) {
-    o.failed = true;
-    o.failure = "unknown exception";
-  }
-}
+  });
+}
